The allocator benchmark compares the backend with glibc, mimalloc and jemalloc on allocating and freeing alone. Nothing in it measures realloc, although the backend has its own, with power-of-two blocks that decide when a growing buffer can stay where it is. Please add rows that grow buffers step by step through each contender's realloc, for both size mixes and with 1, 2 and 8 threads. Each completed row should also say how often the block stayed in place. If a loaded library lacks a realloc entry point, skip just its growth rows. Existing rows should keep their names and work.

A Contender today is two function pointers, alloc and release, and the opening comment describes the program as alloc/free mixes. That leaves one part of the backend without a comparison. The header core/ltalloc.h also declares ltrealloc, and its contract is specific: a block that already holds the requested bytes comes back unchanged. Together with power-of-two block sizes, this means that growing a buffer is sometimes almost free and sometimes a full move, and no row shows how that balance compares with the other allocators.

The need follows from how buffers behave in practice. A container that grows through realloc pays for copying as well as for finding a block, and the two existing kinds of row cannot express the copying cost. An allocator with coarse size classes may look good here because it rarely moves, or bad because each move crosses a whole class. I want the benchmark to answer that rather than leave it to argument.

The natural place for the new operation is a third member of Contender, which I call resize, with the signature of realloc. For ltalloc and glibc it is filled directly with ltrealloc and realloc. For mimalloc I look up mi_realloc, which has the same signature. For jemalloc I look up rallocx, which takes a flags argument, so it needs a small adapter, jeResize, in the same way that jeAlloc and jeFree already adapt mallocx and dallocx.

I considered emulating realloc with alloc, memcpy and release for every contender, which would need no new symbols. It would measure the wrong thing, because every step would move the block and the benefit of staying in place would disappear. Calling the plain realloc symbol for the foreign libraries is no better, since the opening comment explains that they are loaded privately precisely so that glibc's names are not replaced. Each library therefore has to be called through its own entry point.

The lookup must not make the existing rows more fragile. At present g_mimalloc is filled when both mi_malloc and mi_free are found, and g_jemalloc when both mallocx and dallocx are found. I keep those two conditions as they are and let resize be null if its symbol is missing. For jemalloc this has to be explicit, because jeResize itself is never null: the member is set to jeResize only if g_jeRallocx is non-null. Otherwise the workload would call through a null pointer inside the adapter.

As an example, take a mimalloc build that exports mi_malloc and mi_free but not mi_realloc. Under the present lines its Contender has alloc and release, and it is accepted. Under the new lines it has the same two members plus a null resize, so it is still accepted for the alloc/free work. Only growBuffers checks resize, and it skips with a message about the missing realloc entry point. A library that is not loaded at all also has a null resize, so the same check covers it.

For the workload, each thread owns a window of 64 buffers and advances one of them per iteration. A buffer starts at 16 bytes, or at its target if that is smaller, and grows by half until it reaches the target taken from the size sequence of the chosen mix. On its next turn it is released and a new one starts. Using the same sequences keeps Small and Mixed meaningful for these rows, with targets instead of single requests. Growing by half rather than doubling matters, because doubling would leave a power-of-two allocator almost no step that fits in the block it already has.

The window matters too. If a single buffer grew alone, an allocator that can extend a block into free space after it would nearly always succeed, which flatters it. With 64 buffers advancing in turn, other allocations happen between two growth steps of the same buffer, so a neighbour can be in the way. I keep the window smaller than I would for single blocks because these buffers can be large: with targets up to 512 KiB, 64 of them request at most 32 MiB per thread.

A target of 600 bytes shows what the rows exercise. The buffer takes the sizes 16, 24, 36, 54, 81, 121, 181, 271, 406 and 600, which is one allocation and nine resizes. With ltalloc's power-of-two blocks, the steps to 54, 121 and 406 fit in blocks of 64, 128 and 512 bytes and stay in place, while the other six move. That is 3 of 9, or 33 percent. Under the present lines the same buffer cannot be expressed at all, because a Contender has no operation that keeps the contents.

The boundary cases come out of one comparison. A buffer that has not started has size and target both 0, and a finished one has size equal to target, so both take the branch that starts a new buffer, and release is called only if data is set. A target of 8 gives a buffer that starts at 8 and is already finished, so it never resizes. Since any unfinished buffer has at least 16 bytes, adding half always makes progress, and std::min stops it exactly at the target. That call is the reason for including the algorithm header.

Time alone would not explain the result, so the row also reports how many resizes returned the same address. I save the old address as a uintptr_t before the call, because comparing with the old pointer after it may have been freed is not something I want to rely on. The share is computed after the loop, when timing has ended. If a very short run contains no resize, no label is set, which avoids a division by zero.

I report the share as a label rather than as a user counter. A counter that exists only in some rows is probably a problem for Google Benchmark's CSV output, which expects the same counters in every row, whereas a label is an ordinary per-row text. The label comes from thread 0 alone, so it is a sample and not an average over threads. The threads run the same kind of work from different starting points in the sequence, so I find that acceptable, and the comment above the function says so.

The rows are registered inside the existing loop over mixes and contenders, between the SameThread and CrossThread registrations, with 1, 2 and 8 threads and real time. No existing name changes, and the relative order of the old rows stays. An unfiltered run does take longer, because there are 24 more rows: two mixes, four contenders and three thread counts. One item is one step, meaning either a resize or the replacement of a finished buffer, so items per second here should be compared between contenders and not with the SameThread rows.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Listing the benchmarks should show the 24 new names beside the old ones. A single-threaded ltalloc row should finish with a percentage in its label that is neither 0 nor 100, as the 600-byte example suggests. With one of the foreign libraries absent, its growth rows should report the skip while the glibc and ltalloc rows still run. A leak checker on the ltalloc or glibc rows should find nothing from growBuffers, since every buffer left in the window is released after the loop.

@@ -1,13 +1,16 @@
 // The allocator backend against glibc malloc, mimalloc and jemalloc: alloc/free mixes of 8 B to
-// 512 KiB, freed by the allocating thread or by another one, with 1, 2 and 8 threads.
+// 512 KiB, freed by the allocating thread or by another one, and buffers grown step by step with
+// realloc, with 1, 2 and 8 threads.
 //
 // mimalloc and jemalloc are loaded privately (dlopen with RTLD_LOCAL) and called through their own
-// entry points (mi_malloc / mi_free, mallocx / dallocx): Debian's builds also export malloc and
-// free, which would otherwise replace glibc's for the whole process and for every contender.
+// entry points (mi_malloc / mi_free / mi_realloc, mallocx / dallocx / rallocx): Debian's builds
+// also export malloc, free and realloc, which would otherwise replace glibc's for the whole process
+// and for every contender.
 #include "core/ltalloc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -26,18 +29,23 @@
 struct Contender {
     void* (*alloc)(size_t) = nullptr;
     void (*release)(void*) = nullptr;
+    // May be null on its own: a library without it still runs the alloc/free rows.
+    void* (*resize)(void*, size_t) = nullptr;
 };
 
 void* (*g_miMalloc)(size_t);
 void (*g_miFree)(void*);
+void* (*g_miRealloc)(void*, size_t);
 void* (*g_jeMallocx)(size_t, int);
 void (*g_jeDallocx)(void*, int);
+void* (*g_jeRallocx)(void*, size_t, int);
 
 void* jeAlloc(size_t n) { return g_jeMallocx(n, 0); }
 void jeFree(void* p) { g_jeDallocx(p, 0); }
-
-const Contender kLtalloc{ltmalloc, ltfree};
-const Contender kGlibc{malloc, free};
+void* jeResize(void* p, size_t n) { return g_jeRallocx(p, n, 0); }
+
+const Contender kLtalloc{ltmalloc, ltfree, ltrealloc};
+const Contender kGlibc{malloc, free, realloc};
 Contender g_mimalloc;
 Contender g_jemalloc;
 
@@ -46,16 +54,18 @@
     if (void* mi = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL)) {
         g_miMalloc = reinterpret_cast<void* (*)(size_t)>(dlsym(mi, "mi_malloc"));
         g_miFree = reinterpret_cast<void (*)(void*)>(dlsym(mi, "mi_free"));
+        g_miRealloc = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(mi, "mi_realloc"));
         if (g_miMalloc && g_miFree)
-            g_mimalloc = Contender{g_miMalloc, g_miFree};
+            g_mimalloc = Contender{g_miMalloc, g_miFree, g_miRealloc};
     }
     void* je = dlopen("libjemalloc.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!je)
         return false;
     g_jeMallocx = reinterpret_cast<void* (*)(size_t, int)>(dlsym(je, "mallocx"));
     g_jeDallocx = reinterpret_cast<void (*)(void*, int)>(dlsym(je, "dallocx"));
+    g_jeRallocx = reinterpret_cast<void* (*)(void*, size_t, int)>(dlsym(je, "rallocx"));
     if (g_jeMallocx && g_jeDallocx)
-        g_jemalloc = Contender{jeAlloc, jeFree};
+        g_jemalloc = Contender{jeAlloc, jeFree, g_jeRallocx ? jeResize : nullptr};
     return true;
 }
 
@@ -127,6 +137,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A buffer on its way to `target` bytes; size == target when it is finished or not yet started.
+struct Buffer {
+    void* data = nullptr;
+    size_t size = 0;
+    size_t target = 0;
+};
+
+// Each thread keeps a window of buffers and advances one per step: a buffer starts at 16 B or less,
+// grows by half with realloc until it has the size the mix asks for, and is then freed and replaced.
+// The other buffers allocate between two of its steps, so a neighbour can be in its way. The label
+// tells how many of thread 0's reallocs left the block where it was.
+void growBuffers(benchmark::State& state, const Contender& c, Mix mix)
+{
+    if (!c.resize) {
+        state.SkipWithError("realloc entry point not available");
+        return;
+    }
+    constexpr size_t kWindow = 64;
+    constexpr size_t kFirstSize = 16;
+    const std::vector<uint32_t>& sizes = sizesOf(mix);
+    std::vector<Buffer> buffers(kWindow);
+    size_t at = size_t(state.thread_index()) * 977;
+    size_t slot = 0;
+    uint64_t resizes = 0;
+    uint64_t inPlace = 0;
+    for (auto _ : state) {
+        Buffer& b = buffers[slot];
+        if (b.size == b.target) {
+            if (b.data)
+                c.release(b.data);
+            b.target = sizes[at++ & 4095];
+            b.size = std::min(kFirstSize, b.target);
+            b.data = c.alloc(b.size);
+        } else {
+            const uintptr_t before = reinterpret_cast<uintptr_t>(b.data);
+            b.size = std::min(b.size + b.size / 2, b.target);
+            b.data = c.resize(b.data, b.size);
+            ++resizes;
+            inPlace += reinterpret_cast<uintptr_t>(b.data) == before;
+        }
+        touch(b.data, b.size);
+        slot = (slot + 1) & (kWindow - 1);
+    }
+    for (const Buffer& b : buffers)
+        if (b.data)
+            c.release(b.data);
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0 && resizes)
+        state.SetLabel(std::to_string(100 * inPlace / resizes) + "% in place");
+}
+
 // A single-producer single-consumer ring: thread i hands blocks to thread i + 1.
 struct alignas(64) Ring {
     static constexpr size_t kSlots = 1024;
@@ -205,6 +266,12 @@
                 ->Threads(2)
                 ->Threads(8)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark((std::string("Realloc/") + mixName + "/" + n.name).c_str(),
+                [c, m](benchmark::State& s) { growBuffers(s, *c, m); })
+                ->Threads(1)
+                ->Threads(2)
+                ->Threads(8)
+                ->UseRealTime();
             benchmark::RegisterBenchmark((std::string("CrossThread/") + mixName + "/" + n.name).c_str(),
                 [c, m](benchmark::State& s) { crossThread(s, *c, m); })
                 ->Threads(2)
